The console tests check scrolling only one line at a time. All three cases in the scroll test move the screen up by exactly one row, so a fault that shows up on the second scroll, or once more lines have scrolled than the screen holds, would pass. Please cover longer output at the bottom of the screen: several lines in one print, rows scrolled in under different colours, a key echoed in the last cell, and what the host's device is given meanwhile. Backspace and line feed at the right-hand edge need cases too. No existing check may get weaker.

The scroll test fills the screen with "line 0" to "line 24", switches to attribute 0x4E and prints one more string. Its three cases are a carriage return with a line feed, a bare line feed, and 73 dashes followed by "end". Each of them moves the screen up exactly once. Real output at the bottom of a screen seldom stops there, so the ordinary situation of a message several lines long has no check in this test.

The limit lies in how the expectation is written as well as in the choice of cases. The loop compares rows 0 to 22 with "line " plus `row + 1`, so a shift of one is built into it. The table then gives only the text of rows 23 and 24. A case that scrolls by two or three lines cannot be expressed in that form, whatever string it prints.

The attribute check on row 23 has a second weakness. It decides whether 0x4E or `normal` is expected by looking at whether the cell on the screen holds a dash. The expectation is therefore partly taken from the result under test. The comparison of the row's text makes up for that here, but it works only because dashes are the one thing that can end up in row 23 in the new colour.

What I need is an expectation that takes the number of scrolled lines as an input. After n scrolls, row r holds line r + n if that line exists, and otherwise it is a row that has scrolled in, blank in the attribute in force. That rule is short enough to write as one helper, `lines_scrolled_up`. It needs no special handling when n exceeds 25, because then no old line is left and every row takes the second branch.

The texts printed afterwards go on top of that as a list of positions, each with a row, a column and a string. I write these by hand for each case. `ExpectedScreen` already compares every cell's character and attribute and names the ones that differ, so `expect_screen` only has to put the texts and ask for the differences. This replaces the loops over rows and columns and checks at least as much as they did.

The alternative is a small console model in the test that processes `\r`, `\n`, wrapping and scrolling itself and is compared with the adapter. It would allow arbitrary input, but it would repeat the logic it is meant to check, and a misunderstanding could easily be present in both. Literal positions are easier to review, and a reader can verify each case by counting. I prefer them for that reason.

Take "\r\n\n\nend" as the first example. The cursor starts after "line 24", at row 24, column 7. The carriage return takes it to column 0, and three line feeds scroll three times. Row 0 should now show "line 3", but the present loop would demand "line 1" there. With a scroll count of 3, the new expectation has "line 3" in row 0 and "line 24" in row 21. Rows 22 to 24 are blank in 0x4E, "end" stands at the start of row 24, and the cursor is at column 3.

The second example is 153 dashes and no line end. The first 73 fill row 24 from column 7 to column 79 and cause a scroll, and the next 80 fill the new row and cause another. The result is "line 24" with its dashes in row 22, 80 dashes in row 23, a blank row 24 and the cursor in column 0. The present table has no field for row 22, whereas the new one simply lists two texts and a count of 2.

Some boundaries deserve cases of their own. Exactly 73 dashes show that filling the last cell scrolls at once, without waiting for another character. Thirty line feeds push out every old line, which catches an implementation that goes wrong once nothing of the old screen remains. Backspace, a space and the bell on the last row must not scroll at all. There the count is 0, and the space replaces the "4" of "line 24" in the new attribute.

One more test changes the attribute between scrolls. Within the table everything after the fill is printed in 0x4E, so a scroll that moved characters but recoloured the rows it had brought in earlier would go unnoticed. Printing "blue" in 0x1E, "red" in 0x4F and then a last line end in 0x2E leaves three rows of different colours at the bottom. Each must keep its own colour across its whole width, including the blank cells after the word.

The right-hand edge matters in the table of control characters as well. After 80 characters the cursor is already at row 1, column 0, and the BIOS teletype does not move back from column 0, so a backspace there must not return to the full row. A line feed from column 79 must keep that column, and the next character then wraps to row 2. I place both cases ahead of the final case, so that it remains the final one.

Echoed keys probably go through the same output code as printed text, but a test should not rely on that. The place where a single key can scroll the screen is the last cell. Printing 72 dashes after "line 24" brings the cursor to column 79. Echoing 'y' there must return the key, complete row 23 and leave the cursor at the start of a blank row 24. I check the cursor before the key too, so that a miscount in the set-up shows up as such.

The host's device is meant to get the same text, colours and clears as the screen. Scrolling has no counterpart in `ConsoleDevice`, so the device should see no trace of it. The new test prints a string that wraps, scrolls and contains control characters, then echoes a key. It expects one colour change to 78, which is 0x4E in decimal, one write with the string unaltered, and one write for the key. The fill also reaches the recording device, so I empty `device_calls` after it.

Filling the screen is now needed in four tests, so it becomes `print_25_lines`, which still omits the line end after the last line to avoid scrolling too early. The three original scroll cases keep their strings and their end columns, and their expected screens are the same as before in the new form. The whole change stays within the tests and uses only console, keyboard and screen functions that they already call.

@@ -41,6 +41,37 @@
     void TearDown() override {
         console_set_device(nullptr);
         FreshMachine::TearDown();
+    }
+    // A text and the cell where its first character is expected.
+    struct Placed {
+        int row, column;
+        std::string text;
+    };
+    // Fills the screen with "line 0" to "line 24" in the normal attribute and leaves the cursor
+    // after the last of them. The 25th line gets no line end; with one the screen would scroll.
+    static void print_25_lines() {
+        console_set_attribute(normal);
+        console_clear();
+        for (int line = 0; line < rows; ++line)
+            console_print(("line " + std::to_string(line) + (line < rows - 1 ? "\r\n" : "")).c_str());
+    }
+    // Those lines after the screen has moved up by so many, the rows scrolled in blank in the
+    // attribute.
+    static ExpectedScreen lines_scrolled_up(int scrolled, uint8_t attribute) {
+        ExpectedScreen screen;
+        for (int row = 0; row < rows; ++row) {
+            const int line = row + scrolled;
+            if (line < rows)
+                screen.put(row, 0, "line " + std::to_string(line), normal);
+            else
+                screen.put(row, 0, std::string(columns, ' '), attribute);
+        }
+        return screen;
+    }
+    // Every cell of the screen is as expected once the texts are put on it in the attribute.
+    static void expect_screen(ExpectedScreen expected, const std::vector<Placed>& texts, uint8_t attribute) {
+        for (const Placed& placed : texts) expected.put(placed.row, placed.column, placed.text, attribute);
+        EXPECT_EQ(expected.differences(), "");
     }
     // The position is compared as one cell number; the message turns it back into row and column,
     // so that with 80 columns cell 85 reads as 1,5.
@@ -84,6 +115,10 @@
         {"80 characters fill the row, the cursor goes to the next", std::string(80, 'x'),
          {std::string(80, 'x'), "", "", ""}, 1, 0},
         {"the 81st starts the next row", std::string(81, 'x') + "y", {std::string(80, 'x'), "xy", "", ""}, 1, 2},
+        {"backspace after a full row does not go back to it", std::string(80, 'x') + "\by",
+         {std::string(80, 'x'), "y", "", ""}, 1, 1},
+        {"a line feed in column 79 keeps the column", std::string(79, 'x') + "\ny",
+         {std::string(79, 'x'), std::string(79, ' ') + "y", "", ""}, 2, 0},
         {"a line feed after a full row is one more row", std::string(80, 'x') + "\r\ny",
          {std::string(80, 'x'), "", "y", ""}, 2, 1},
     };
@@ -111,37 +146,46 @@
 TEST_F(ConsoleScreen, BelowTheLastRowTheScreenScrollsWithANewRowInTheAttributeInForce) {
     const struct {
         const char* what;
-        std::string last;  // printed after row 24 is reached, in 0x4E
-        std::string row_23, row_24;
+        std::string last;           // printed after "line 24", in 0x4E
+        int scrolled;               // the lines the screen moves up by
+        std::vector<Placed> texts;  // what is left of last on the screen, in 0x4E
         int end_column;
     } cases[] = {
-        {"line feed", "\r\nend", "line 24", "end", 3},
-        {"line feed keeps the column", "\nend", "line 24", "       end", 10},
-        {"past column 79", std::string(73, '-') + "end", "line 24" + std::string(73, '-'), "end", 3},
+        {"line feed", "\r\nend", 1, {{24, 0, "end"}}, 3},
+        {"line feed keeps the column", "\nend", 1, {{24, 7, "end"}}, 10},
+        {"past column 79", std::string(73, '-') + "end", 1, {{23, 7, std::string(73, '-')}, {24, 0, "end"}}, 3},
+        {"column 79 filled, nothing after it", std::string(73, '-'), 1, {{23, 7, std::string(73, '-')}}, 0},
+        {"a full row more", std::string(73 + 80, '-'), 2,
+         {{22, 7, std::string(73, '-')}, {23, 0, std::string(80, '-')}}, 0},
+        {"two lines", "\r\none\r\ntwo", 2, {{23, 0, "one"}, {24, 0, "two"}}, 3},
+        {"blank lines before the text", "\r\n\n\nend", 3, {{24, 0, "end"}}, 3},
+        {"more line feeds than rows", "\r" + std::string(30, '\n') + "end", 30, {{24, 0, "end"}}, 3},
+        {"backspace, space and bell do not scroll", "\b \a", 0, {{24, 6, " "}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        console_set_attribute(0x07);
-        console_clear();
-        // The 25th line gets no line end; with one the screen would have scrolled before the case
-        // begins.
-        for (int line = 0; line < 25; ++line)
-            console_print(("line " + std::to_string(line) + (line < 24 ? "\r\n" : "")).c_str());
+        print_25_lines();
         console_set_attribute(0x4E);
         console_print(c.last.c_str());
-        for (int row = 0; row < 23; ++row) {
-            EXPECT_EQ(row_text(row), "line " + std::to_string(row + 1));
-            for (int column = 0; column < columns; ++column) ASSERT_EQ(attribute(cell(row, column)), normal);
-        }
-        EXPECT_EQ(row_text(23), c.row_23);
-        EXPECT_EQ(row_text(24), c.row_24);
-        for (int column = 0; column < columns; ++column) {
-            const bool dashes = column >= 7 && character(cell(23, column)) == '-';
-            EXPECT_EQ(attribute(cell(23, column)), dashes ? 0x4E : normal) << "row 23, " << column;
-            EXPECT_EQ(attribute(cell(24, column)), 0x4E) << "row 24, " << column;
-        }
+        expect_screen(lines_scrolled_up(c.scrolled, 0x4E), c.texts, 0x4E);
         expect_cursor(24, c.end_column);
     }
+}
+
+// Each row is scrolled in under another attribute; the later scrolls must move it up with its
+// colours, the blank cells after the word included.
+TEST_F(ConsoleScreen, RowsScrolledInKeepTheirAttributeAsTheyMoveUp) {
+    print_25_lines();
+    console_set_attribute(0x1E);
+    console_print("\r\nblue");
+    console_set_attribute(0x4F);
+    console_print("\r\nred");
+    console_set_attribute(0x2E);
+    console_print("\r\n");
+    ExpectedScreen expected = lines_scrolled_up(3, 0x2E);
+    expected.put(22, 0, "blue" + std::string(76, ' '), 0x1E).put(23, 0, "red" + std::string(77, ' '), 0x4F);
+    EXPECT_EQ(expected.differences(), "");
+    expect_cursor(24, 0);
 }
 
 // The second print shows that clearing leaves the attribute in force as well as the cursor at
@@ -172,6 +216,19 @@
     expect_cursor(0, 3);
 }
 
+// The 72 dashes after "line 24" leave only the last cell of the screen free; the echoed key fills
+// it and scrolls the screen as a printed character does.
+TEST_F(ConsoleScreen, AKeyEchoedInTheLastCellScrollsTheScreen) {
+    print_25_lines();
+    console_set_attribute(0x4E);
+    console_print(std::string(72, '-').c_str());
+    expect_cursor(24, 79);
+    keyboard_push('y');
+    EXPECT_EQ(console_read_key_echo(), 'y');
+    expect_screen(lines_scrolled_up(1, 0x4E), {{23, 7, std::string(72, '-') + "y"}}, 0x4E);
+    expect_cursor(24, 0);
+}
+
 // The colours set before, 0x4F, must affect neither the cleared cells nor the text printed
 // afterwards.
 TEST_F(ConsoleScreen, TextModeThreeClearsTheScreenAndGivesTheNormalAttributeBack) {
@@ -182,6 +239,21 @@
     expect_cursor(0, 0);
     console_print("ok");
     EXPECT_EQ(ExpectedScreen().put(0, 0, "ok", normal).differences(), "");
+}
+
+// Wrapping and scrolling are the screen's own affair: the device gets the text in one write as it
+// was printed, without line ends put in and without a clear or a change of colours for the rows
+// scrolled in. 0x4E is 78. The calls made while the screen is filled are not looked at.
+TEST_F(ConsoleScreen, TheHostsDeviceGetsTextThatWrapsAndScrollsAsItWasPrinted) {
+    print_25_lines();
+    device_calls.clear();
+    const std::string text = std::string(73 + 80, '-') + "\a\b\r\n\nend";
+    keyboard_push('y');
+    console_set_attribute(0x4E);
+    console_print(text.c_str());
+    console_read_key_echo();
+    const std::vector<std::string> expected = {"colours 78", "write " + text, "write y"};
+    EXPECT_EQ(device_calls, expected);
 }
 
 // The list pins the order and grouping of calls as well as their content. A foreground change
